The form test checks only the properties of the text fields. It confirms that a line edit has no validator and no input mask, but it never presses a key in one. A field that cuts input short would still pass, and so would a form that recalculates while the user is still typing.

Please have the test use the keyboard on the form's named line edits and plain text edits. Input fields must take typed text whole and let it be erased, read-only fields must keep their text, and the other text fields must stay as they were.

The branch of `widgets()` that handles line edits states a rule in its comment: line edits must accept any input. What it checks is narrower than that. It compares the starting text, requires `validator()` to be null and requires `inputMask()` to be empty. Those are two of the ways a `QLineEdit` can refuse input, and no key is pressed to see whether anything else gets in the way.

A length limit is the plainest example. Suppose `lineEditFreq` were given a maximum length of 6. The validator would still be null and the mask still empty, so the line edit branch would pass. A user typing `-12345.6789e+10,abc` would be left with `-12345`. With the new test, the comparison against the full typed text fails on the row `lineEditFreq`, and the output shows both strings.

The same reasoning holds for causes that sit outside the field's own properties, such as a disabled widget or an event filter that swallows keys. I could add one property comparison for each cause I can think of, but the list would never be complete. Sending real key events tests the outcome the comment talks about, whatever the cause of a refusal is.

Read-only fields need the opposite check. The comment on `kNotEditable` says that the table carries false and true for `readOnly`, so the flag itself is probably compared elsewhere in `widgets()`. The flag is only a means, though. What matters to the user is that a result or an information text cannot be overwritten, and that can be shown directly by typing over it and finding the old text.

There is a third point that a property check cannot express. As far as I know, the window's slots are bound to the buttons' `pressed()` signals and to the zoom slider, and none is bound to a text field. Typing should therefore calculate nothing. If somebody connected `textChanged` of `lineEditZ1R` to the serial calculation, `lineEditZ3R` could change halfway through a number, and the present line edit checks would not notice because they only read the form at rest.

So I want one data-driven test, `typing()`, with a single column, `accepts`. The row tag is the object name, as the opening comment describes for the data-driven tests. There are 11 rows for input fields with `accepts` true and 11 for read-only fields with `accepts` false. The read-only group consists of seven line edits and four plain text edits.

I considered reusing the rows of `widgets_data()`, since the editability is already recorded there. That table also holds labels, buttons and other widgets marked with `kNotEditable`, and each of them would have to be skipped, which clutters the output. Creating the rows from a live window would avoid the name lists, but the expectation would then come from the very form under test. Two short lists of names are easier to read and stay independent of the window.

For each row the test selects the whole text, types `kTypedText` and compares. Selecting first matters because the keys then replace the starting text, and the expected value does not depend on what the field held or where its cursor stood. For `lineEditZ1R` the expected value is exactly `-12345.6789e+10,abc`. For `lineEditZ3R` it is whatever the field held before the first key.

I choose that string on purpose. It has a sign, a decimal point, an exponent, a comma and letters, so a filter that lets only plain numbers through is caught. It is also not a valid number, which fits the rule that any input is accepted. It contains no space, because a read-only text view may treat the space key as a scroll command, and that is of no interest here.

After typing, the test selects everything again and presses Delete. An input field must then be empty, and a read-only field must still hold its starting text. This step is worth its few lines because erasing takes a different path through the widget from inserting. A read-only field that ignores letters but loses its selection on Delete would otherwise slip through.

The two widget classes differ slightly. `QLineEdit` exposes its content as the property `text`, while `QPlainTextEdit` calls it `plainText`. Both have a `selectAll()` slot. I pick the property name once with a `qobject_cast` and invoke `selectAll` through the meta-object, so one test body serves both classes. I wrap the invocation in `QVERIFY`, because a failed call would otherwise leave the selection unset and make the later comparisons misleading.

For the other fields I add a private helper, `otherFieldTexts()`, next to `widget<T>()`. It walks the widgets of the window, skips the one being typed into and returns entries of the form `name: text` for line edits and plain text edits. I compare that list before and after, once for typing and once for erasing. A `QStringList` suits this well because `QCOMPARE` reports the first differing index with both values, and the name inside the entry tells which field moved. In the `textChanged` example above, the differing entry starts with `lineEditZ3R: `.

Isolation comes for free. Each data row gets a fresh `MainWindow`, so text typed into one field does not reach the next row, and I need no cleanup inside the test. The window does not have to be shown either, since `QTest::keyClicks()` and `QTest::keyClick()` deliver their events straight to the widget they are given. That keeps the test independent of focus and of the window manager.

The existing checks stay. The null validator and the empty mask are still worth comparing, because they name a cause directly, whereas `typing()` only shows the effect. I extend the comment above them to say that `typing()` tries the rule with real keys, and I add a sentence to the opening comment, which otherwise describes only the recorded state of the form. Nothing in the program itself has to change for this.

@@ -5,7 +5,9 @@
  * of the long texts, and that every shown text passes through translation. init() builds a fresh
  * MainWindow before each test function and each data row, and cleanup() deletes it, so no state
  * carries from one check to the next. Widgets are looked up by object name through widget<T>(),
- * and the data-driven tests use the row tag as that name.
+ * and the data-driven tests use the row tag as that name. Beyond the starting state, typing()
+ * sends key presses to the text fields: the input fields must take them, the read-only fields must
+ * not, and no other text field may change along with them.
  */
 #include "mainwindow.h"
 
@@ -66,6 +68,10 @@
 // the int column as 0 and 1, so -1 cannot collide with them.
 constexpr int kNotEditable = -1;
 
+// What typing() enters into each field. It mixes a sign, a point, an exponent, a comma and letters,
+// so a field that filters its input or cuts it short does not end up with the same text.
+constexpr char kTypedText[] = "-12345.6789e+10,abc";
+
 } // namespace
 
 class tst_MainWindowForm : public QObject
@@ -80,6 +86,8 @@
 
     void widgets_data();
     void widgets();
+    void typing_data();
+    void typing();
     void creationOrderOfPages_data();
     void creationOrderOfPages();
     void stackingOrder();
@@ -104,6 +112,25 @@
             qWarning("no widget %s", name);
         }
         return found;
+    }
+
+    // Lists the texts of all line edits and plain text edits except the given one, each as
+    // "name: text", so that a failed comparison of two such lists names the field that changed.
+    QStringList otherFieldTexts(const QWidget *field) const
+    {
+        QStringList texts;
+        for (const QWidget *other : window->findChildren<QWidget *>()) {
+            if (other == field) {
+                continue;
+            }
+            const QString prefix = other->objectName() + QStringLiteral(": ");
+            if (auto *lineEdit = qobject_cast<const QLineEdit *>(other)) {
+                texts << prefix + lineEdit->text();
+            } else if (auto *edit = qobject_cast<const QPlainTextEdit *>(other)) {
+                texts << prefix + edit->toPlainText();
+            }
+        }
+        return texts;
     }
 
     // Owned by the test object between init() and cleanup().
@@ -238,12 +265,60 @@
         QCOMPARE(label->text(), text);
     } else if (auto *lineEdit = qobject_cast<QLineEdit *>(w)) {
         QCOMPARE(lineEdit->text(), text);
-        // Line edits must accept any input: no validator and no input mask.
+        // Line edits must accept any input: no validator and no input mask. typing() tries the
+        // same rule with real key presses.
         QVERIFY(!lineEdit->validator());
         QCOMPARE(lineEdit->inputMask(), QString());
     } else if (auto *button = qobject_cast<QPushButton *>(w)) {
         QCOMPARE(button->text(), text);
     }
+}
+
+// One row per text field, tagged with its object name; the column tells whether the user may change
+// the field's text.
+void tst_MainWindowForm::typing_data()
+{
+    QTest::addColumn<bool>("accepts");
+
+    // The inputs of the calculator panel and of the page "Complex Math".
+    for (const char *name : {"lineEditVRef", "lineEditVX", "lineEditDelay", "lineEditFreq",
+             "lineEditReal", "lineEditJ", "lineEditSourceImpedance", "lineEditZ1R", "lineEditZ1J",
+             "lineEditZ2R", "lineEditZ2J"}) {
+        QTest::newRow(name) << true;
+    }
+    // The results, then the long texts of the pages.
+    for (const char *name : {"lineEditCircuitN", "lineEditReactanceOne", "lineEditReactanceTwo",
+             "lineEditReact1", "lineEditReact2", "lineEditZ3R", "lineEditZ3J", "plainTextEdit",
+             "plainTextEdit_2", "plainTextEdit_3", "plainTextEdit_4"}) {
+        QTest::newRow(name) << false;
+    }
+}
+
+// Types over the whole text of one field and then erases it. The keys go straight to the widget, so
+// the window need not be shown. The other fields must keep their texts throughout: typing alone
+// calculates nothing, only the buttons do.
+void tst_MainWindowForm::typing()
+{
+    QFETCH(bool, accepts);
+
+    QWidget *field = widget<QWidget>(QTest::currentDataTag());
+    QVERIFY(field);
+    // The two classes of text field keep their text under different property names.
+    const char *textProperty = qobject_cast<QPlainTextEdit *>(field) ? "plainText" : "text";
+    const QString start = field->property(textProperty).toString();
+    const QStringList others = otherFieldTexts(field);
+
+    // With everything selected, the first key replaces the starting text.
+    const QString typed = QString::fromLatin1(kTypedText);
+    QVERIFY(QMetaObject::invokeMethod(field, "selectAll"));
+    QTest::keyClicks(field, typed);
+    QCOMPARE(field->property(textProperty).toString(), accepts ? typed : start);
+    QCOMPARE(otherFieldTexts(field), others);
+
+    QVERIFY(QMetaObject::invokeMethod(field, "selectAll"));
+    QTest::keyClick(field, Qt::Key_Delete);
+    QCOMPARE(field->property(textProperty).toString(), accepts ? QString() : start);
+    QCOMPARE(otherFieldTexts(field), others);
 }
 
 // Widgets are created in the order of the form's record; on the pages nothing reorders them.
